The plain and TLS streams share one connection logic, yet closing the transport, starting the connect coroutine and starting the write coroutine each choose between `plain` and `secure` on their own. The two coroutine starts also each carry their own copy of the rule that an escaped exception ends the connection as `Unknown`. Please have the stream choice and that rule each stated once, so that a later change to either cannot reach one coroutine and miss the other. Callers must notice nothing: the same callbacks, errors and order of writes as today.

The connection holds its websocket in one of two pointers, `plain` or `secure`, because the two stream types differ. Three pieces of code turn that pair back into a stream. `closeTransport` tests both pointers, `doConnect` spawns `run` in each branch of its `endpoint->secure` test, and `startWriting` tests `plain` and otherwise assumes `secure`. These are three forms of one question, namely which stream this connection uses.

The second duplication matters more. Both `doConnect` and `startWriting` build an `onEnd` lambda that captures `shared_from_this()` and calls `fail` with `URLError::Unknown` when the coroutine ended with an exception. Reading and writing should agree on this rule, but nothing ties the two copies together. If someone later reports the exception differently in one of them, the same kind of fault gives different errors depending on which coroutine threw.

I want two small member templates. `withStream` passes the stream in use to a callable and does nothing when neither pointer is set, which `closeTransport` needs because it can probably run before a stream has been made. `spawnOnStream` builds on it: it asks its argument for a coroutine on that stream and spawns it with the single exception handler. A `std::variant` of the two stream types would also state the choice once, but it would change the members and how they are built, which is a lot of movement for three places. A common base class does not fit either, since `run` and `drain` are templates over the stream type.

The one real difference between the two handlers is that the one in `startWriting` also clears `writing`. I considered giving `spawnOnStream` an extra hook for that, but the clearing turns out to be unnecessary. When `drain` finishes normally, its last statement already sets `writing` to false, so the handler only repeats it. When `drain` ends with an exception, that statement is skipped and the handler goes on to call `fail`. The guard in `startWriting` lets a drain begin only in `State::open` or `State::closing`, so after a failure the flag no longer decides anything. This rests on `fail` always leaving the connection in `State::closed` for good, which is the one thing outside these functions that I have to confirm.

Two examples make this concrete. For a "ws" URL, `doConnect` today creates `plain` and spawns `run` on `*plain` inside the else branch. With the new lines the branch only creates `plain`, and `spawnOnStream` then finds it set and spawns `run` on it, with `secure` still null. For the exception case, suppose a `sendText` completion throws inside `drain`. Today the handler sets `writing` from true to false and then fails the connection with `Unknown`, which is -1. Afterwards `writing` stays true and the connection fails with the same -1. A later call to `startWriting` returns at its guard either way: today because `fail` has emptied the queue, afterwards already because of `writing`.

A flag that stays true after an exception looks like a mistake to anyone who reads `drain` on its own, so the final `writing = false` needs a comment saying why the exceptional exit does not matter. The order in `startWriting` must also stay as it is, with `writing` set to true before the coroutine is spawned, because the spawn may start running `drain` straight away.

Lifetimes do not change. The handler still holds a `shared_ptr` to the connection, and `run` and `drain` still receive their own through their first argument. The lambdas passed to `spawnOnStream` capture `this`, but they are called before it returns and only create the coroutine, so nothing keeps them afterwards. Since they are generic, both stream types are still compiled for both coroutines, as now.

Tests should pin down behaviour rather than the helpers. A text sent after an earlier text has completed must still go out, which shows that the reset at the end of `drain` is enough to start another one. A send completion that throws should lead to a single `onError` with -1, and a later send should then complete with the not-connected error, code 57. Both are worth running over "ws" and "wss", because the choice of stream is what moves.

@@ -303,11 +303,30 @@
         deadline = 0;
     }
 
+    // Calls f with the stream in use, plain or over TLS; does nothing while there is none.
+    template <class F>
+    void withStream(F&& f) {
+        if (plain)
+            f(*plain);
+        else if (secure)
+            f(*secure);
+    }
+
+    // Starts the coroutine that make returns for the stream in use. One that ends with an
+    // exception fails the connection with Unknown.
+    template <class Make>
+    void spawnOnStream(Make&& make) {
+        withStream([&](auto& ws) {
+            asio::co_spawn(ioc, make(ws), [self = shared_from_this()](std::exception_ptr e) {
+                if (e) self->fail(self->urlError(URLError::Unknown));
+            });
+        });
+    }
+
     void closeTransport() {
         if (resolver) resolver->cancel();
         cancelDeadline();
-        if (plain) closeLowest(*plain);
-        if (secure) closeLowest(*secure);
+        withStream([](auto& ws) { closeLowest(ws); });
     }
 
     void failPending(const Error& error) {
@@ -377,21 +396,16 @@
         startDeadline([](Impl& self) {
             if (self.state == State::connecting) self.fail(self.urlError(URLError::TimedOut));
         });
-        // A coroutine that ended with an exception is reported as Unknown.
-        auto onEnd = [self = shared_from_this()](std::exception_ptr e) {
-            if (e) self->fail(self->urlError(URLError::Unknown));
-        };
         if (endpoint->secure) {
             sslContext = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
             // With an evaluator the system roots are not loaded, and trust rests on the evaluator
             // alone.
             if (!trust) sslContext->set_default_verify_paths();
             secure = std::make_unique<SecureWs>(ioc, *sslContext);
-            asio::co_spawn(ioc, run(shared_from_this(), *secure), onEnd);
         } else {
             plain = std::make_unique<PlainWs>(ioc);
-            asio::co_spawn(ioc, run(shared_from_this(), *plain), onEnd);
-        }
+        }
+        spawnOnStream([this](auto& ws) { return run(shared_from_this(), ws); });
     }
 
     template <class Ws>
@@ -519,15 +533,7 @@
         // Only one drain runs at a time, and nothing is written before open or after closed.
         if (writing || writes.empty() || (state != State::open && state != State::closing)) return;
         writing = true;
-        auto onEnd = [self = shared_from_this()](std::exception_ptr e) {
-            // Cleared on any exit, so a later write can start a new drain.
-            self->writing = false;
-            if (e) self->fail(self->urlError(URLError::Unknown));
-        };
-        if (plain)
-            asio::co_spawn(ioc, drain(shared_from_this(), *plain), onEnd);
-        else
-            asio::co_spawn(ioc, drain(shared_from_this(), *secure), onEnd);
+        spawnOnStream([this](auto& ws) { return drain(shared_from_this(), ws); });
     }
 
     // Writes queued frames one at a time: the stream allows one write in flight.
@@ -566,6 +572,8 @@
                 }
             }
         }
+        // Lets a later write start a new drain. An exception skips this, but it also fails the
+        // connection, after which nothing is written any more.
         writing = false;
     }
 
